The import benchmark always builds an export of 100 000 records and 100 000 pictures. A quick run while working on the reader, or a run of another size, means recompiling. Let the environment variables BENCH_EKSPORT_REKORDY and BENCH_EKSPORT_ZDJECIA set the two counts, with zero pictures allowed. Unset or unusable values should keep today's counts. The results should state the counts used, so that runs of different sizes are not confused.

Both sizes are compile-time constants today: kRekordy and kZdjecia are constexpr ints of 100000. The main function goes straight from the start-up check to przygotuj, so nothing between them lets the person running the program choose a smaller file. Someone who wants a fast check of the reader, or wants to see how the time grows with the number of records, has to change the source and build again.

I want the counts to come from the environment rather than from the command line. StartBenchmarku hands the arguments to the benchmark library and returns null for any it does not know, after which main returns 1, so an option of our own would need that shared start changed. Environment variables leave it alone. Keeping the names kRekordy and kZdjecia, now as const ints initialised at start-up, means that code using them needs no change. The generator and the completeness check probably both read these names, so they should agree on the chosen count, and nothing I know of needs them as constant expressions.

The two counts have different lower bounds. Zero pictures is a useful case, because it shows the import without the work of linking them. Zero records is not: there would be nothing to import, and the generator probably draws picture identifiers below the record count. The lower bound is therefore 1 for records and 0 for pictures. I cap both at 500000, since the reader refuses files above its size ceiling of 1 GiB and I estimate a record at well under a kilobyte. That estimate puts the largest file comfortably below the ceiling.

With BENCH_EKSPORT_REKORDY=2000 and the other variable unset, the present program ignores the setting and uses 100000 records and 100000 pictures; the new one uses 2000 and 100000. With BENCH_EKSPORT_ZDJECIA=0 the picture count becomes 0, whereas BENCH_EKSPORT_REKORDY=0 falls below its bound and gives 100000. A text such as "abc" fails the conversion in qEnvironmentVariableIntValue and 600000 exceeds the cap, so both give 100000 as well. With neither variable set, both counts are what they are now.

Falling back silently would be a trap by itself, and so would a small run reported under the same figure names as a full one. I therefore put both counts into the benchmark library's context through AddCustomContext, before the benchmarks run, where a mistyped value shows up as the default count. The script that pairs the figures works from their names, which stay the same, but it still has to be checked that it tolerates two extra context entries. The comment at the top gives the sizes as fixed, so it has to say that they are defaults. A check should cover an unset variable, a valid count, zero for each variable, a non-number and a value just above the cap, comparing the reported context each time.

@@ -9,6 +9,9 @@
 // The figures:
 // - "import_eksportu": ours on every core, as the user's import runs;
 // - "import_eksportu_1_watek": ours on one thread, as many as the baseline's.
+// The sizes above are the defaults: BENCH_EKSPORT_REKORDY and BENCH_EKSPORT_ZDJECIA in the
+// environment set other numbers of records and pictures, for a quick run or to see how the time
+// grows. The results' context gives the numbers used; only runs of equal numbers compare.
 // The process keeps the memory it frees (PamiecProcesu.h).
 #include "GeneratorKatalogu.h"
 #include "KatalogTymczasowy.h"
@@ -28,11 +31,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
 
-constexpr int kRekordy = 100000;
-constexpr int kZdjecia = 100000;
+constexpr int kDomyslnaLiczba = 100000;
+// Keeps the generated file well under the largest one the reader takes.
+constexpr int kNajwiekszaLiczba = 500000;
+
+// The number the environment variable gives; the default when it is not set, is no number or
+// lies outside najmniejsza..kNajwiekszaLiczba.
+int liczbaZeSrodowiska(const char* zmienna, int najmniejsza) {
+    bool ok = false;
+    const int liczba = qEnvironmentVariableIntValue(zmienna, &ok);
+    if (!ok || liczba < najmniejsza || liczba > kNajwiekszaLiczba)
+        return kDomyslnaLiczba;
+    return liczba;
+}
+
+// At least one record, since the pictures name records; no pictures at all is a run of its own
+// interest: the import without the linking.
+const int kRekordy = liczbaZeSrodowiska("BENCH_EKSPORT_REKORDY", 1);
+const int kZdjecia = liczbaZeSrodowiska("BENCH_EKSPORT_ZDJECIA", 0);
 
 QString plikEksportu() {
     return katalog().filePath(QStringLiteral("ksiazki.xts"));
@@ -128,6 +148,9 @@
     const auto aplikacja = StartBenchmarku(argc, argv);
     if (!aplikacja)
         return 1;
+    // Runs of other sizes bear the same names: the context tells them apart.
+    benchmark::AddCustomContext("rekordy", std::to_string(kRekordy));
+    benchmark::AddCustomContext("zdjecia", std::to_string(kZdjecia));
     przygotuj();
     ZachowujZwolnionaPamiec();
     Para(
